When the random-image encoder test fails because decoded pixels differ from the source, it reports only that a comparison was false, and a failed giflib read gives no error code. Failures there should say where the pixels first differ, with both values, and what giflib reported, so that an encoder bug can be located from the test output.

The random-image test encodes a 512 by 512 picture and checks it twice, once with this decoder and once with giflib. Both pixel checks are written as EXPECT_TRUE on a vector comparison, so a mismatch prints only that `back == values` or `peer.images[0].pixels == values` was false. ASSERT_TRUE(peer.ok) is just as silent, although GiflibResult carries `opened` and `error`. For an encoder that restarts its table many times over such an image, the position of the first wrong pixel is the most useful clue, since it probably points at the run of codes that went wrong.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but gtest prints only the beginning of a long container, so a difference deep in 262144 pixels would usually stay hidden. I prefer a small helper, `pixel_difference`, that returns an empty string for equal pixels and a one-line description otherwise. Both checks then compare its result with "", and gtest prints the description by itself. It stays in this file because these two checks are what need it.

The helper has to look at the sizes first. If one vector is shorter, indexing both would run past its end, and the two lengths are a clear message in themselves. With equal sizes it walks the pixels and turns the index into a row and a column using the width. The checks stay as strict as they are, because the string is empty exactly when the sizes and all the pixels agree.

Suppose pixel 1000 comes back as 7 where the source holds 9. Today the output is that `back == values` is false. With the helper it reads "row 1, column 488: 7 instead of 9". If giflib opens the data but stops with error 113, today's message is only that `peer.ok` is false, while the new one adds "opened true, giflib error 113". A passing run prints nothing new, and no extra test is needed, since the two existing checks exercise the equal case.

@@ -130,6 +130,19 @@
     return codes;
 }
 
+// Where `got` first differs from `want`, both in rows of `width` pixels, or "" when they are
+// equal: for images too large for gtest to print usefully.
+std::string pixel_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ": " +
+                   std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    }
+    return "";
+}
+
 TEST(Encode, RandomImageRestartsTheTableAndDecodesBack) {
     const int kSide = 512;
     std::mt19937 random(12345);
@@ -169,16 +182,16 @@
     auto rows = codec_test::decode_image_data(data, kSide, kSide);
     std::vector<uint8_t> back;
     for (auto &row : rows) back.insert(back.end(), row.begin(), row.end());
-    EXPECT_TRUE(back == values);
+    EXPECT_EQ(pixel_difference(back, values, kSide), "");
 
     std::vector<uint8_t> gif =
         hex_bytes("47 49 46 38 39 61 00 02 00 02 00 00 00 2C 00 00 00 00 00 02 00 02 00");
     gif.insert(gif.end(), data.begin(), data.end());
     gif.push_back(0x3B);
     codec_test::GiflibResult peer = codec_test::giflib_read(gif);
-    ASSERT_TRUE(peer.ok);
+    ASSERT_TRUE(peer.ok) << "opened " << peer.opened << ", giflib error " << peer.error;
     ASSERT_EQ(peer.images.size(), 1u);
-    EXPECT_TRUE(peer.images[0].pixels == values);
+    EXPECT_EQ(pixel_difference(peer.images[0].pixels, values, kSide), "");
 }
 
 }  // namespace
